The cycle-length tests, global and regional, are hard to read against the rule they check. Nearly every subscript in their loops is wrapped in a conversion of a signed loop counter, and the half window is worked out in floating point and converted back. The reference calculation in the regional test suffers most, although it should be the plain statement of the rule. Please make the indexing and the half-window arithmetic in these tests read directly. The sample times, windows, expected values and comparisons must stay exactly as they are, so the tests check as much as before.

The trouble in the global and regional cycle length tests is noise, not a wrong result. The loops count with a signed int, and each time the counter reaches a vector it goes through static_cast<std::size_t>. In the regional oracle this peaks in the statement that divides sum by count, where one assignment and its condition carry four casts of the same g. An oracle is only useful if a reader can confirm it at a glance, and here the division is buried.

The casts exist because the counters have the wrong type for their main job. k, e, entry and g are used mostly as subscripts, and none of them needs to be negative except entry, which starts at -1 to mean that no segment matched. Only k also takes part in signed arithmetic, when it is turned into a sample time. So I make these counters std::size_t and convert once, at the point where a time is computed. The subscripts then become series[k], mask[entry] and expected[g].

I could instead keep the int counters and simply drop the casts, because the language converts them implicitly. That is shorter, but it leaves a signed to unsigned conversion in each subscript, which somebody building with stricter warnings would probably cast again. A small helper that performs the cast is another option, but it only renames the noise. Choosing the right counter type removes the reason for the casts.

The time calculations need care, because several of the times are negative. In the fine series the time is k - 3, and with an unsigned k the subtraction would wrap for k = 0, 1 and 2. I therefore write static_cast<int>(k) - 3, which gives -3 for k = 0 as today. In the first loop, -50 + 7 * static_cast<int>(k) is still -50 for k = 0 and 1343 for k = 199. The backwards comparison uses series[199 - k], and since k stops at 199 that index runs from 199 down to 0 and cannot wrap.

The -1 start of entry has to go once entry is unsigned. I use mask.size() in its place, which is one past the last valid entry, and the skip condition compares against it before it reads mask[entry]. Take a point whose Segment_Id matches no segment: today entry stays -1 and entry < 0 skips the point; afterwards entry stays 4 and entry == mask.size() skips it. A point that matches entry 3 is still skipped because mask[3] is false. The search keeps overwriting entry on each match, so the last matching segment wins as before, and the id <= 0 test stays first in the condition.

The half window has the same kind of clutter. Both oracles multiply by 0.5, call std::trunc and cast the result to int. Integer division in C++ already truncates toward zero, so window / 2 is the same number for any int. For a window of 101 the present expression goes through 50.5 to 50, and 101 / 2 is 50 directly. In the regional test 80 * 0.5 is 40.0 and becomes 40, and 80 / 2 is 40. The declared rule for these functions is trunc(window / 2), so the integer form also sits closer to how the rule is stated.

I keep the loop limits 200, 1400, 60 and 4 as literals. Replacing them with the sizes of the returned vectors would look tidier, but a series that came back too short would then quietly be compared over fewer samples. The ASSERT_EQ on series.size() and the one on out.size() stay where they are for the same reason.

No new test is needed, since these are the tests and the code they exercise does not change. What has to hold is that each comparison runs for the same times, windows and entries with the same macro, exact where it is exact and EXPECT_DOUBLE_EQ where it is that today. The failure messages still print t, window and g with the same values, because g prints the same digits as an unsigned number.

@@ -310,7 +310,7 @@
 }
 
 double brute_global(const Data_Point_Set_Class& s, int t, int window) {
-    const int half = static_cast<int>(std::trunc(window * 0.5));
+    const int half = window / 2;
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < s.Data_Points.size(); i += 2) {
@@ -351,20 +351,20 @@
         }
         const std::vector<double> series = r.get_global_instantaneous_AFCL_series(-50, 7, 200, 101);
         ASSERT_EQ(series.size(), 200u);
-        for (int k = 0; k < 200; ++k) {
-            const int t = -50 + 7 * k;
+        for (std::size_t k = 0; k < 200; ++k) {
+            const int t = -50 + 7 * static_cast<int>(k);
             EXPECT_DOUBLE_EQ(r.get_global_instantaneous_AFCL_ptr(t, 101), brute_global(r, t, 101)) << t;
-            EXPECT_EQ(series[static_cast<std::size_t>(k)], r.get_global_instantaneous_AFCL_ptr(t, 101)) << t;
+            EXPECT_EQ(series[k], r.get_global_instantaneous_AFCL_ptr(t, 101)) << t;
         }
         // Small and odd windows, one sample apart.
         for (int window : {0, 1, 2, 3, 37}) {
             const std::vector<double> fine = r.get_global_instantaneous_AFCL_series(-3, 1, 1400, window);
-            for (int k = 0; k < 1400; ++k)
-                ASSERT_EQ(fine[static_cast<std::size_t>(k)], r.get_global_instantaneous_AFCL_ptr(k - 3, window)) << window;
+            for (std::size_t k = 0; k < 1400; ++k)
+                ASSERT_EQ(fine[k], r.get_global_instantaneous_AFCL_ptr(static_cast<int>(k) - 3, window)) << window;
         }
         // Backwards in time gives the same values.
         const std::vector<double> back = r.get_global_instantaneous_AFCL_series(1343, -7, 200, 101);
-        for (int k = 0; k < 200; ++k) EXPECT_EQ(back[static_cast<std::size_t>(k)], series[199 - static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(back[k], series[199 - k]);
     }
 }
 
@@ -390,32 +390,32 @@
     }
     const std::vector<bool> mask = {true, true, true, false};
     const std::vector<std::vector<double>> series = s.get_regional_instantaneous_AFCL_series(0, 9, 60, mask, &list, 80);
-    for (int k = 0; k < 60; ++k) {
-        const int t = 9 * k;
+    for (std::size_t k = 0; k < 60; ++k) {
+        const int t = 9 * static_cast<int>(k);
         // Oracle: per entry, the global rule over the even points of that entry.
-        const int half = static_cast<int>(std::trunc(80 * 0.5));
+        const int half = 80 / 2;
         std::vector<double> sum(4, 0.0), count(4, 0.0), expected(4, 0.0);
         for (std::size_t i = 0; i < s.Data_Points.size(); i += 2) {
             const int id = s.Data_Points[i].Segment_Id;
-            int entry = -1;
-            for (int e = 0; e < 4; ++e)
-                if (list.Segments[static_cast<std::size_t>(e)].Id == id) entry = e;
-            if (id <= 0 || entry < 0 || !mask[static_cast<std::size_t>(entry)]) continue;
+            std::size_t entry = mask.size();  // past the end: no entry has the id
+            for (std::size_t e = 0; e < 4; ++e)
+                if (list.Segments[e].Id == id) entry = e;
+            if (id <= 0 || entry == mask.size() || !mask[entry]) continue;
             const auto& a = s.Data_Points[i].Roving_Signal.Local_Activations.Activations;
             for (std::size_t q = 1; q < a.size(); ++q)
                 if (a[q - 1].Sample_Index > t - half && a[q].Sample_Index < t + half) {
-                    sum[static_cast<std::size_t>(entry)] += a[q].Sample_Index - a[q - 1].Sample_Index;
-                    count[static_cast<std::size_t>(entry)] += 1;
+                    sum[entry] += a[q].Sample_Index - a[q - 1].Sample_Index;
+                    count[entry] += 1;
                 }
         }
-        for (int g = 0; g < 4; ++g)
-            if (count[static_cast<std::size_t>(g)] > 0) expected[static_cast<std::size_t>(g)] = sum[static_cast<std::size_t>(g)] / count[static_cast<std::size_t>(g)];
+        for (std::size_t g = 0; g < 4; ++g)
+            if (count[g] > 0) expected[g] = sum[g] / count[g];
         std::vector<double> out = {-1.0};  // shorter than the mask: grown
         s.get_regional_instantaneous_AFCL_ptr(t, mask, out, &list, 80);
         ASSERT_EQ(out.size(), 4u);
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(g)], expected[static_cast<std::size_t>(g)]) << t << " " << g;
-            EXPECT_EQ(series[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)], out[static_cast<std::size_t>(g)]);
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_DOUBLE_EQ(out[g], expected[g]) << t << " " << g;
+            EXPECT_EQ(series[k][g], out[g]);
         }
     }
     EXPECT_EQ(list.Segments[1].Id, 9);
